A list whose order is read once is sorted on our side only when it sorts by a single amount with the row ids ascending behind it. A list that sorts by a second amount, or that puts the highest id first among equal amounts, falls back to the engine's ordered aggregate, which costs several times what reading the amounts does. Please give orders made of one or more amounts followed by `iid`, in either direction, the same fast path. The resulting order must stay what the keys ask for, with an empty amount as the smallest, and single-amount lists must sort as they do today.

`sortedHere` exists because the engine's ordered aggregate is expensive. The comment above it puts that sort at several times the cost of reading the values, a fifth of a second for 200,000 cards. The function therefore asks for the ids and the amounts in the rows' own order and sorts them itself. It accepts exactly two keys, though: the first must be an amount, and the last must be `iid` and not descending. Any other order returns `std::nullopt`, and the order is then left to the engine.

Two of the orders refused this way are no harder to sort than the accepted one. The first is an amount with `iid` descending, which puts the highest id first among equal amounts. The second is a second amount that breaks ties in the first. Both consist of whole numbers that the same kind of aggregate can deliver. Only the guard and the hard-wired tie rule `x.id < y.id` keep them out, so these lists pay for the slow sort without needing it.

I want the guard to describe what can really be sorted here: at least two keys, the last one on `iid`, and every key before it marked `amount`. A text or code key must still be refused, because its order depends on the engine's collation, and reproducing that in C++ would risk a different order. A list keyed on `iid` alone also stays refused, since it has no amount to read. The check that the dialect offers an unordered aggregate remains as it is.

Reading needs one aggregate per amount, each using the existing `round` and `cast` expression, and all of them go through the same `readSums` call as the ids. Keeping them in one select matters: position i in each array must describe the same row, and separate statements would not promise that. The size check has to apply to each amount, because an array of the wrong length would pair amounts with the wrong ids. A list that takes this path for the first time can therefore fail with the existing "a list's order came with amounts missing" error, which is better than a wrong order.

For the sort itself I could order plain row positions and look every amount up through them, but that would add an indirection to each comparison of the single-amount case, which is the one already tuned. Instead `Entry` keeps the first amount and the id beside each other and gains an `int` row position. The further amounts are looked up by that position only when the first amounts tie. With one amount the loop over further amounts has no iterations, so the comparison does essentially the same work as now.

The null rule has to be the same for every amount, so it belongs in one small comparison function. Null is below any value, which puts it first ascending and last descending. Two nulls are equal, because `integersOf` stores 0 for each of them, and the next key then decides. The function returns a signed result rather than a bool, since the caller must tell equal from after before it moves on to the next key.

Take ids 1, 2 and 3 with amounts 50, 50 and null, sorted by the amount descending and then `iid` descending. The present guard sees the descending last key and returns `std::nullopt`. The new code compares 500000, 500000 and null and gives 2, 1, 3. Now take a first amount descending, a second ascending and `iid` ascending, with rows 1 (50, 9), 2 (50, 3) and 3 (70, null). Today the three keys fail `keys_.size() != 2`. The new code puts 3 first on 70, then 2 before 1 because 30000 is below 90000, and the null in row 3 is never consulted.

A test should compare the order of such lists with the order the engine gives for the same keys, on both engines where possible. It should cover ties in the first amount, ties in all amounts, nulls in the second amount in each direction, and `iid` both ways. It should also keep a single-amount case and a mixed one with a non-amount key, which must still be left to the engine. One subtlety is already present for single amounts: values are rounded to four decimals before they are compared, so doubles that differ only beyond that count as equal. That fits a Money column, which keeps no more than four decimals.

@@ -67,6 +67,15 @@
     }
     return out;
 }
+
+// Below 0 when the amount `x` sorts before `y`, above 0 when after it, 0 when
+// they are equal. Null is the smallest amount (Dialect::orderTerm).
+int compareAmounts(qint64 x, bool xNull, qint64 y, bool yNull, bool descending)
+{
+    if (xNull == yNull && x == y) return 0;
+    const bool less = xNull != yNull ? xNull : x < y;
+    return less != descending ? -1 : 1;
+}
 } // namespace
 
 KeyedList::KeyedList(Database &db, QStringList parts, QList<Key> keys, Binder bind, QStringList sums)
@@ -130,7 +139,7 @@
     return firsts;
 }
 
-// An order by an amount, then the rows' ids: the engine sends the ids
+// An order by amounts, then the rows' ids either way: the engine sends the ids
 // and the amounts as whole numbers in the rows' own order, and they are
 // sorted here. Its ordered aggregate sorts them at several times the cost of
 // reading them (a fifth of a second for 200,000 cards), and an index of the
@@ -139,37 +148,45 @@
 std::optional<QList<qint64>> KeyedList::sortedHere(const QStringList &sums)
 {
     const Dialect &d = db_->dialect();
-    if (keys_.size() != 2 || !keys_.first().amount || keys_.last().field != u"iid" || keys_.last().descending
+    if (keys_.size() < 2 || keys_.last().field != u"iid"
+        || !std::all_of(keys_.cbegin(), keys_.cend() - 1, [](const Key &k) { return k.amount; })
         || d.idsAggregate(QStringLiteral("s.iid"), QString()).isEmpty())
         return std::nullopt;
-    const Key &amount = keys_.first();
+    const qsizetype amounts = keys_.size() - 1;
     // Rounded: SQLite keeps an amount as a double, where 0.57 * 10000 is
     // 5699.99...
-    const QVariantList read = readSums(
-        sums, {d.idsAggregate(QStringLiteral("s.iid"), QString()),
-               d.idsAggregate(QStringLiteral("cast(round(s.%1 * %2) as bigint)").arg(amount.field).arg(Money::Scale), QString())});
+    QStringList columns{d.idsAggregate(QStringLiteral("s.iid"), QString())};
+    for (qsizetype k = 0; k < amounts; ++k)
+        columns << d.idsAggregate(QStringLiteral("cast(round(s.%1 * %2) as bigint)").arg(keys_.at(k).field).arg(Money::Scale), QString());
+    const QVariantList read = readSums(sums, columns);
     QList<qint64> sorted;
     if (read.value(0).isNull()) return sorted;
     const QList<qint64> ids = integersOf(read.value(0).toString());
-    std::vector<bool> nulls;
-    const QList<qint64> values = integersOf(read.value(1).toString(), nulls);
-    if (values.size() != ids.size()) throw std::runtime_error("a list's order came with amounts missing");
+    std::vector<QList<qint64>> values{size_t(amounts)};
+    std::vector<std::vector<bool>> nulls{size_t(amounts)};
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = integersOf(read.value(qsizetype(k) + 1).toString(), nulls[k]);
+        if (values[k].size() != ids.size()) throw std::runtime_error("a list's order came with amounts missing");
+    }
+    // The first amount stands beside the id; the others are looked up by the
+    // row, only where the ones before them tie.
     struct Entry {
         qint64 value;
         bool null;
+        int row;
         qint64 id;
     };
     std::vector<Entry> entries;
-    entries.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) entries.push_back({values[i], nulls[size_t(i)], ids[i]});
-    // Null is the smallest amount (Dialect::orderTerm); ties go by the id.
-    const bool descending = amount.descending;
-    std::sort(entries.begin(), entries.end(), [descending](const Entry &x, const Entry &y) {
-        if (x.null != y.null || x.value != y.value) {
-            const bool less = x.null != y.null ? x.null : x.value < y.value;
-            return descending ? !less : less;
-        }
-        return x.id < y.id;
+    entries.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) entries.push_back({values[0].at(i), nulls[0][size_t(i)], int(i), ids[i]});
+    const bool descending = keys_.first().descending, idsDescending = keys_.last().descending;
+    std::sort(entries.begin(), entries.end(), [&](const Entry &x, const Entry &y) {
+        int c = compareAmounts(x.value, x.null, y.value, y.null, descending);
+        for (size_t k = 1; c == 0 && k < values.size(); ++k)
+            c = compareAmounts(values[k].at(x.row), nulls[k][size_t(x.row)], values[k].at(y.row), nulls[k][size_t(y.row)],
+                               keys_.at(qsizetype(k)).descending);
+        if (c != 0) return c < 0;
+        return idsDescending ? y.id < x.id : x.id < y.id;
     });
     sorted.reserve(ids.size());
     for (const Entry &e : entries) sorted.append(e.id);
